In the interactive mode on Windows, turning the mouse wheel does nothing for the camera, although zooming is what a wheel suggests. A notch away from the user should count as one press of the zoom-in (tele) key, and a notch towards the user as one press of the zoom-out (wide) key. Fast turns and finely stepped wheels should add up correctly. Mouse movement, clicks and key releases must not cut short the wait for a key. Marking text with the mouse may be unavailable while raw keys are on, but the console's own setting must return afterwards.

On Windows, readKey() waits on the console input handle, takes one INPUT_RECORD and returns an empty KeyPress unless that record is a key going down. A wheel turn arrives as a MOUSE_EVENT, so it falls into that branch and is thrown away. The Key enum already has zoomTele and zoomWide, and the interactive loop already gets its keys from readKey(). The wheel can therefore be translated here, into keys that exist, without any new interface.

Often the wheel event does not even reach the program. enter() builds the raw mode from savedMode by clearing only ENABLE_LINE_INPUT, ENABLE_ECHO_INPUT and ENABLE_PROCESSED_INPUT. If the user's console has quick edit on, that stays on, and the console keeps the mouse for marking text. So raw mode has to set ENABLE_MOUSE_INPUT and clear ENABLE_QUICK_EDIT_MODE. SetConsoleMode respects a cleared quick edit bit only together with ENABLE_EXTENDED_FLAGS, so that flag goes in as well.

Switching quick edit off takes something away from the user: while raw keys are on, dragging no longer marks text, and the wheel no longer scrolls the window. I accept that for the interactive mode, because the two uses of the mouse exclude each other. It makes the way back more important, though. restoreConsole() writes savedMode, and if that value has the quick edit bit but not the extended flag, the bit may be ignored. I add ENABLE_EXTENDED_FLAGS to the value written there, so that every route through restoreConsole() gets it.

Windows reports a wheel turn as a signed number in the high word of dwButtonState, positive away from the user, and WHEEL_DELTA, which is 120, stands for one notch. A simple mapping would turn each wheel event into one key press. That is wrong in both directions: a fast turn can report 240 in one event and would lose a notch, while a finely stepped wheel can report 40 at a time and would zoom three times as fast as intended. So I add the values up and hand out one press per full 120.

The sum has to outlive a single readKey() call. A member of RawTerminal would be the tidy home, but the class is declared in a header that this change leaves alone. The pending_ member there is for bytes read but not yet taken as keys, and squeezing a wheel sum into a string would be obscure. This file already keeps savedMode, rawActive and hooksInstalled at namespace scope, because there is one console per process. An int beside them follows the same pattern. enter() sets it to zero, so that half a notch from an earlier session does not count in the next one.

A change of direction needs its own rule. Suppose the sum stands at 80 and the user turns back one full notch, which reports -120. Plain addition gives -40 and no press, so the user feels a notch that does nothing. If I drop the remainder whenever the sign changes, the sum becomes -120 and the notch gives zoomWide at once. Because of this rule, the sum holds only turns in one direction.

The other half of the work is the timeout. At present any record that is not a key press ends the call early with an empty result. That is tolerable while such records are rare, but with mouse input on, each movement of the pointer over the window can produce one. The interactive loop would then go round once per movement instead of once per wait. readKey() therefore has to skip these records and go on waiting for the rest of its time.

For that I measure the elapsed time with GetTickCount() and subtract it from the timeout before each wait. The tick counter wraps, but unsigned DWORD subtraction still gives the right difference for any single wait shorter than the wrap. A timeout of -1 still becomes INFINITE in the cast and has to be passed on unchanged, because subtracting from it would turn an endless wait into a finite one. Once the time is used up, the wait gets 0, which still takes records already queued. A key sitting behind a run of mouse movements is thus found, even with a timeout of 0.

Two inputs show the difference. With a timeout of 500, suppose Shift goes down after 100 ms and nothing else happens. Today keyForEvent() gives Key::none for it, and the call returns empty after 100 ms. With the new loop the call waits about another 400 ms and then returns empty. Now suppose one wheel event of 240 arrives, as a mouse record. Today it gives an empty KeyPress. In future the first call returns zoomTele and leaves 120, the next call returns zoomTele without waiting, and the sum is back at 0.

The order of the presses matters too. If a fast turn is followed by another key, the leftover notch has to come out before that key, because the user made it first. So the loop looks for a full notch before it waits, not after. The same check also serves a notch completed by the record just read, because the loop comes round to it again, and there is only one place that returns wheel presses.

A wheel press carries no character, just as the arrow keys return {Key::left, 0} and leave text at its default. If the user turns the wheel while typing a command line, the loop gets a KeyPress shaped like an arrow key, which it probably already handles. The sideways wheel has its own event flag, MOUSE_HWHEELED. I compare dwEventFlags with MOUSE_WHEELED, so sideways turns, clicks and movements add nothing to the sum.

Failures keep their present meaning. If ReadConsoleInputA fails or delivers no record, readKey() returns an empty KeyPress at once, because retrying on a broken handle could spin forever. If SetConsoleMode refuses the raw mode, enter() clears rawActive and reports the same error text as today.

Tests could write records into a console with WriteConsoleInput. They should pin down that 240 gives two zoomTele presses, that three events of -40 give one zoomWide, and that 80 followed by -120 gives zoomWide. They should also check that a mouse movement or a key release does not end a wait early, and that a key queued behind movements is returned with a timeout of 0. Marking text after leave() is worth trying by hand in a real console window with quick edit on, because that is the setting a user would miss.

@@ -14,6 +14,10 @@
 volatile LONG rawActive = 0;
 bool hooksInstalled = false;
 
+// How far the mouse wheel has turned without having been handed out as a key yet, in the units of
+// WHEEL_DELTA. Used by enter() and readKey() only; there is one console, so one sum is enough.
+int wheelDelta = 0;
+
 HANDLE input() {
     return GetStdHandle(STD_INPUT_HANDLE);
 }
@@ -23,7 +27,9 @@
 // back.
 void restoreConsole() noexcept {
     if (InterlockedExchange(&rawActive, 0) != 0) {
-        SetConsoleMode(input(), savedMode);
+        // enter() switched quick edit off; without the extended flag the console may ignore the
+        // saved quick edit bit.
+        SetConsoleMode(input(), savedMode | ENABLE_EXTENDED_FLAGS);
     }
 }
 
@@ -54,6 +60,44 @@
     return keyForChar(e.uChar.AsciiChar);
 }
 
+// Adds a turn of the wheel to wheelDelta; moves, clicks and the sideways wheel add nothing. The
+// high word of the button state is signed, positive for a turn away from the user. A change of
+// direction drops the rest of the old one, so that the first notch back counts in full.
+void addWheelTurn(const MOUSE_EVENT_RECORD &e) noexcept {
+    if (e.dwEventFlags != MOUSE_WHEELED) {
+        return;
+    }
+    const int turn = static_cast<SHORT>(HIWORD(e.dwButtonState));
+    if ((turn < 0) != (wheelDelta < 0)) {
+        wheelDelta = 0;
+    }
+    wheelDelta += turn;
+}
+
+// Takes one full notch out of wheelDelta as a press of a zoom key; Key::none if there is none. A
+// fast turn holds several notches, a finely stepped wheel needs several events for one.
+KeyPress takeWheelNotch() noexcept {
+    if (wheelDelta >= WHEEL_DELTA) {
+        wheelDelta -= WHEEL_DELTA;
+        return {Key::zoomTele, 0};
+    }
+    if (wheelDelta <= -WHEEL_DELTA) {
+        wheelDelta += WHEEL_DELTA;
+        return {Key::zoomWide, 0};
+    }
+    return {Key::none, 0};
+}
+
+// What is left of a timeout that began at the tick count start. The unsigned difference stays
+// right when the tick count wraps.
+DWORD remainingWait(DWORD timeout, DWORD start) noexcept {
+    if (timeout == INFINITE) {
+        return INFINITE;
+    }
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < timeout ? timeout - elapsed : 0;
+}
+
 } // namespace
 
 // GetConsoleMode fails on a handle that is no console, so input from a pipe or a file gives false.
@@ -68,12 +112,16 @@
         return false;
     }
     installHooks();
+    wheelDelta = 0;
     // Set before the mode changes, so that an exit in between still restores it; cleared again if
     // the change fails.
     rawActive = 1;
     // Without processed input, Ctrl-C arrives as a key instead of a signal.
-    const DWORD raw = savedMode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
-                                                     ENABLE_PROCESSED_INPUT);
+    // With quick edit on, the console would keep the mouse for marking text and report no wheel.
+    const DWORD kept = savedMode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
+                                                      ENABLE_PROCESSED_INPUT |
+                                                      ENABLE_QUICK_EDIT_MODE);
+    const DWORD raw = kept | ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS;
     if (!SetConsoleMode(input(), raw)) {
         rawActive = 0;
         error = "cannot switch the console to raw input";
@@ -96,20 +144,35 @@
     restoreConsole();
 }
 
-// Takes at most one event from the queue. A key release or a mouse event is used up and gives an
-// empty KeyPress, so an empty result can come before the timeout has passed. A timeout of -1
-// becomes INFINITE in the cast.
+// Takes events from the queue until one gives a key. Key releases, mouse moves and keys without a
+// character are used up, and the wait goes on for the rest of the timeout. Once that has passed,
+// events already in the queue are still looked at. A timeout of -1 becomes INFINITE in the cast.
 KeyPress RawTerminal::readKey(int timeoutMs) {
-    if (WaitForSingleObject(input(), static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
-        return {};
+    const DWORD timeout = static_cast<DWORD>(timeoutMs);
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Before the wait, so that the rest of a fast turn comes ahead of later keys.
+        const KeyPress notch = takeWheelNotch();
+        if (notch.key != Key::none) {
+            return notch;
+        }
+        if (WaitForSingleObject(input(), remainingWait(timeout, start)) != WAIT_OBJECT_0) {
+            return {};
+        }
+        INPUT_RECORD record{};
+        DWORD count = 0;
+        if (!ReadConsoleInputA(input(), &record, 1, &count) || count == 0) {
+            return {};
+        }
+        if (record.EventType == MOUSE_EVENT) {
+            addWheelTurn(record.Event.MouseEvent);
+        } else if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
+            const KeyPress press = keyForEvent(record.Event.KeyEvent);
+            if (press.key != Key::none) {
+                return press;
+            }
+        }
     }
-    INPUT_RECORD record{};
-    DWORD count = 0;
-    if (!ReadConsoleInputA(input(), &record, 1, &count) || count == 0 ||
-        record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
-        return {};
-    }
-    return keyForEvent(record.Event.KeyEvent);
 }
 
 bool outputIsTerminal() {
